The backup record's tests check which files count as whole or failed. They do not check the other things the record gives back: an item's kind and address, and the posts whose pages were saved. A record that lost a post's title, listed a post whose page is gone, or kept two posts on one page would still pass here.

Please cover these answers, including after the record is reopened, after a damaged one is replaced, while a second opening is refused, and when one download root lies inside another. The program itself should stay as it is.

The present checks ask the record two kinds of question about a file: whether it holds the whole bytes of an address, and whether its last try failed. In the first case, NoteWhole is given a path, item_kind::kPicture, an item id and an address. The checks beside it then call HoldsWhole with a path and an address. The kind goes in and is never asked for again, so a record that stored the wrong kind would satisfy them all.

The record's interface promises more than that. KindAt and SourceAt return what a row says about a path, whether the row is whole or failed. NotePostPage and PostsBesides keep the posts whose pages were saved, so that a later run can still find a post its list no longer shows. That second part matters most to a user, because the post may exist nowhere else, and these tests leave it unchecked.

I want to extend the existing cases where they already set up the right situation, and write new cases where no such situation exists. The whole-file case already writes a row, closes the record and opens it again, so kind and address belong there. Copying that setup into a separate test would only repeat it.

Take the row for a.jpg as an example. Today, after NoteWhole with kPicture and http://h/a, the checks learn that HoldsWhole is true for that address and false for http://h/other. With the new checks, KindAt must give "picture" and SourceAt must give "http://h/a", both in the run that wrote the row and after reopening. For b.jpg, which has no row yet, KindAt and SourceAt must both give std::nullopt, which separates an absent row from an empty text.

The failed row needs the same questions. NoteFailed is called for b.jpg before any file is written there, and the present checks only confirm that MarkedFailed is true and HoldsWhole is false. The interface says kind and address are known for failed rows too, so I expect kPhoto and http://h/b at that point. This also pins down that the answer comes from the row, since no file stands there to help.

Posts need their own cases. The first writes three small pages, records posts 10, 20 and 30 with rising dates, closes the record and asks a new one. With no listed ids the answer should be 30, 20, 10, because the interface promises newest first. I record the posts in date order with rising ids, so the expected order does not depend on how ties or repeated dates are settled, which is not promised anywhere.

The same case then narrows the question. With 10 and 30 listed, only 20 should come back, and its number, title, category and date should be the texts that were recorded. Listing 10, 20, 30 and an unknown id 40 should give nothing, which shows that an id the record never saw does no harm. After 20.html is removed by hand, asking with no listed ids should give 30 and 10, because a post is only returned while its page is still there.

For the page itself I only check that the text ends in 20.html. The interface describes it as the page below the root, and I would rather not fix the exact spelling of the path in this test. The ending is enough to show that the post came back with its own page and not a neighbour's. The ends_with member needs C++20, which the project's headers already require through a defaulted comparison operator.

The second post case covers the rule that a page belongs to one post. Recording post 10 twice at the same page with a new title should leave one entry with the later title. Recording post 20 at that page afterwards should make post 10 disappear, since its page was written over. A third post, recorded last on a different page, must leave post 20 in place, so an implementation that dropped too many entries would fail as well as one that dropped too few.

The damaged-record case already proves that the garbage is set aside and that a file row can be written to the fresh record. I add the same proof for posts: the fresh record starts with none, and then returns one that is noted. Posts are probably stored apart from file rows, so a working file row does not by itself show that the post side was set up again.

The case of a record in use says that the first opening keeps its rows while the second is refused. Today that is checked with HoldsWhole alone. Recording a post before Commit and asking for it after the refused opening makes the claim hold for both kinds of entry, at the cost of very little setup.

The last case concerns nested roots. RecordBook promises to return the innermost record for a path, and a mistake there would put an inner root's posts into the outer record. I open the inner root first and the outer one second, so a lookup that simply preferred the latest opening would return the wrong record. The outer record covers the inner path as well, so asking it for that path's kind and getting std::nullopt is a meaningful check. I close the book and reopen the inner root alone to confirm that the rows really landed there.

Two small helpers keep these cases readable. MakePost fills the fields of RecordedPost with a fixed number and category, and IdsBesides reduces the answer of PostsBesides to ids in their given order. Comparing lists of ids makes a failure show which post is missing or extra, where a comparison of sizes would only show a count. The full fields are checked once, where their content is the point.

I considered some further cases and leave them out. What happens when a page is replaced by a link, or when a page outside the root is recorded, is not stated by the interface, so a check would fix behaviour I only infer. Every expectation here rests on what the interface says about itself, and it still has to be confirmed by running the suite. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The record a download root keeps: rows believed only while their files are
-// unchanged, a damaged or planted record never trusted or followed, and the
-// plan of what a re-run fetches.
+// unchanged, what it gives back of its items and of the posts whose pages were
+// saved, a damaged or planted record never trusted or followed, and the plan
+// of what a re-run fetches.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -23,6 +27,20 @@
 }
 
 std::string RecordFile(const std::string& root) { return root + "/.qzdl/record.sqlite"; }
+
+using Ids = std::vector<std::string>;
+
+// A post as a list would show it; its page is the record's to fill.
+RecordedPost MakePost(const std::string& id, const std::string& title, const std::string& date) {
+  return {id, "4", title, "diary", date, ""};
+}
+
+// The ids of the posts the record gives besides `listed`, in its order.
+Ids IdsBesides(BackupRecord& record, const std::set<std::string>& listed) {
+  Ids ids;
+  for (const RecordedPost& post : record.PostsBesides(listed)) ids.push_back(post.blogId);
+  return ids;
+}
 
 TEST(BackupRecordTest, AWholeFileIsHeldUntilItChanges) {
   TempDir dir;
@@ -35,6 +53,10 @@
     EXPECT_TRUE(record->HoldsWhole(file, "http://h/a"));
     EXPECT_FALSE(record->HoldsWhole(file, "http://h/other")) << "another address is another picture";
     EXPECT_FALSE(record->HoldsWhole(other, "http://h/a")) << "no row for that file";
+    EXPECT_EQ(record->KindAt(file), item_kind::kPicture);
+    EXPECT_EQ(record->SourceAt(file), "http://h/a");
+    EXPECT_EQ(record->KindAt(other), std::nullopt);
+    EXPECT_EQ(record->SourceAt(other), std::nullopt);
   }
   // The rows outlive the run that wrote them.
   std::unique_ptr<BackupRecord> record = BackupRecord::Open(root);
@@ -44,6 +66,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(files::HostPath(*copy), file);
   EXPECT_FALSE(record->MarkedFailed(file));
+  EXPECT_EQ(record->KindAt(file), item_kind::kPicture);
+  EXPECT_EQ(record->SourceAt(file), "http://h/a");
 
   // Cut short by hand, replaced, removed: no longer held, no copy to take.
   Write(file, "picture");
@@ -55,6 +79,9 @@
   // A failed try is marked, and a later whole one clears the mark.
   record->NoteFailed(other, item_kind::kPhoto, "http://h/b", "http://h/b");
   EXPECT_TRUE(record->MarkedFailed(other));
+  // Its kind and address are known though no file stands there.
+  EXPECT_EQ(record->KindAt(other), item_kind::kPhoto);
+  EXPECT_EQ(record->SourceAt(other), "http://h/b");
   EXPECT_FALSE(record->HoldsWhole(other, "http://h/b"));
   Write(other, "photo");
   record->NoteWhole(other, item_kind::kPhoto, "http://h/b", "http://h/b");
@@ -66,6 +93,60 @@
   EXPECT_TRUE(record->Covers(root + "\\c\\d.jpg"));
 }
 
+TEST(BackupRecordTest, APostNoLongerListedIsGivenBackWithItsPage) {
+  TempDir dir;
+  const std::string root = dir.path();
+  const Ids ids = {"10", "20", "30"};
+  {
+    std::unique_ptr<BackupRecord> record = BackupRecord::Open(root);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(IdsBesides(*record, {}), Ids{}) << "no post recorded yet";
+    for (const std::string& id : ids) {
+      const std::string page = root + "/" + id + ".html";
+      Write(page, "page " + id);
+      record->NotePostPage(page, MakePost(id, "title " + id, "2009-05-" + id + " 08:00"));
+    }
+  }
+  // A later run asks with the ids its list still shows.
+  std::unique_ptr<BackupRecord> record = BackupRecord::Open(root);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(IdsBesides(*record, {}), (Ids{"30", "20", "10"})) << "newest first";
+  EXPECT_EQ(IdsBesides(*record, {"10", "20", "30", "40"}), Ids{});
+  const std::vector<RecordedPost> gone = record->PostsBesides({"10", "30"});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].blogId, "20");
+  EXPECT_EQ(gone[0].number, "4");
+  EXPECT_EQ(gone[0].title, "title 20");
+  EXPECT_EQ(gone[0].category, "diary");
+  EXPECT_EQ(gone[0].date, "2009-05-20 08:00");
+  EXPECT_TRUE(gone[0].page.ends_with("20.html")) << gone[0].page;
+
+  // A page removed by hand takes its post out of the answer.
+  fs::remove(host::PathFromUtf8(root + "/20.html"));
+  EXPECT_EQ(IdsBesides(*record, {}), (Ids{"30", "10"}));
+}
+
+TEST(BackupRecordTest, APageBelongsToOnePost) {
+  TempDir dir;
+  const std::string root = dir.path(), page = root + "/page.html", other = root + "/other.html";
+  std::unique_ptr<BackupRecord> record = BackupRecord::Open(root);
+  ASSERT_TRUE(record);
+  Write(page, "first");
+  record->NotePostPage(page, MakePost("10", "first", "2009-05-10 08:00"));
+  // Saved again under a new title: one entry, as the list showed it last.
+  record->NotePostPage(page, MakePost("10", "renamed", "2009-05-10 08:00"));
+  const std::vector<RecordedPost> posts = record->PostsBesides({});
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].title, "renamed");
+  // Another post written over the page; the one beside it is left alone.
+  Write(page, "second");
+  record->NotePostPage(page, MakePost("20", "second", "2009-05-20 08:00"));
+  Write(other, "third");
+  record->NotePostPage(other, MakePost("30", "third", "2009-05-30 08:00"));
+  EXPECT_EQ(IdsBesides(*record, {}), (Ids{"30", "20"}));
+  EXPECT_EQ(IdsBesides(*record, {"20"}), Ids{"30"});
+}
+
 TEST(BackupRecordTest, ALinkAtTheRecordIsNeverFollowed) {
   TempDir dir;
   const std::string outside = dir.path() + "/outside", root = dir.path() + "/root";
@@ -101,6 +182,11 @@
   Write(root + "/a.jpg", "x");
   record->NoteWhole(root + "/a.jpg", item_kind::kPhoto, "u", "u");
   EXPECT_TRUE(record->HoldsWhole(root + "/a.jpg", "u"));
+  // The fresh record knows no post, and takes new ones.
+  EXPECT_EQ(IdsBesides(*record, {}), Ids{});
+  Write(root + "/10.html", "page");
+  record->NotePostPage(root + "/10.html", MakePost("10", "title", "2009-05-10 08:00"));
+  EXPECT_EQ(IdsBesides(*record, {}), Ids{"10"});
   std::ifstream in(host::PathFromUtf8(RecordFile(root) + ".damaged"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
@@ -112,15 +198,47 @@
   ASSERT_TRUE(record);
   Write(root + "/a.jpg", "x");
   record->NoteWhole(root + "/a.jpg", item_kind::kPhoto, "u", "u");
+  Write(root + "/10.html", "page");
+  record->NotePostPage(root + "/10.html", MakePost("10", "title", "2009-05-10 08:00"));
   record->Commit();
   // A second opening of the same root (the one of another process would be
   // refused alike) gets none, and the first keeps its rows.
   EXPECT_EQ(BackupRecord::Open(root), nullptr);
   EXPECT_FALSE(fs::exists(host::PathFromUtf8(RecordFile(root) + ".damaged")));
   EXPECT_TRUE(record->HoldsWhole(root + "/a.jpg", "u"));
+  EXPECT_EQ(IdsBesides(*record, {}), Ids{"10"});
   RecordBook book;
   book.Open(root);
   EXPECT_EQ(book.For(root + "/a.jpg"), nullptr);
+}
+
+// A root inside another: what lies below the inner one is the inner record's.
+TEST(RecordBookTest, ANestedRootKeepsItsOwnRows) {
+  TempDir dir;
+  const std::string root = dir.path(), inner = root + "/inner";
+  const std::string file = inner + "/a.jpg", page = inner + "/10.html";
+  fs::create_directories(host::PathFromUtf8(inner));
+  Write(file, "photo");
+  Write(page, "page");
+  {
+    RecordBook book;
+    book.Open(inner);
+    book.Open(root);
+    BackupRecord* innermost = book.For(file);
+    BackupRecord* outer = book.For(root + "/b.jpg");
+    ASSERT_TRUE(innermost);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(innermost, outer);
+    EXPECT_EQ(book.For(root + "x/a.jpg"), nullptr);
+    innermost->NoteWhole(file, item_kind::kPhoto, "u", "u");
+    innermost->NotePostPage(page, MakePost("10", "title", "2009-05-10 08:00"));
+    EXPECT_EQ(outer->KindAt(file), std::nullopt);
+    EXPECT_EQ(IdsBesides(*outer, {}), Ids{});
+  }
+  std::unique_ptr<BackupRecord> record = BackupRecord::Open(inner);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->KindAt(file), item_kind::kPhoto);
+  EXPECT_EQ(IdsBesides(*record, {}), Ids{"10"});
 }
 
 // What a re-run fetches, by mode and by what the record says of each file.
